The blend code in C_Image keeps its true-colour and 8-bit halves as separate hand-written copies. There are two positional kernel tables held in mode order by a comment alone, two copies of the rule look-up, and two copies of the filter tap set-up. A dropped or misplaced table entry compiles and silently installs the wrong kernel, or indexes past the end of the table. Put both kernels of a mode side by side under the mode's name, have the build reject a table that is incomplete or out of order, and share the duplicated set-up. Painting, filling, filtering and smudging must give the same results as today.

SelectBlendKernel uses the mode value as a plain index, into kTrueColorKernels for 24-bit images and into kMaskKernels for everything else. Both arrays are unsized lists of member pointers laid out two to a line. What ties position 13 to BLENDMODE_DIFFERENCE is a comment saying that the entries must stay in BLENDMODES order. Nothing in the language enforces it, so the only guard is whoever next touches the table counting correctly.

The mask table is the more fragile of the two. Modes 15 to 20 have no single-byte rule, so it carries six identical BlendColorsNormalMask entries as placeholders between exclusion and the filter modes. Suppose one of those six is lost. The array simply becomes 25 entries long and still compiles. Index 20 then holds BlendColorsFilterMask, index 24 holds BlendColorsSmudgeMask, and index 25, which is BLENDMODE_SMUDGE, reads past the end. A smudge on a selection mask would then call through whatever bytes follow the array.

The same halving shows up elsewhere. TrueColorRules and GreyRules each contain their own lambda with the same loop, differing in the length and in the function they ask. BlendColorsFilter and BlendColorsFilterMask repeat the tap loop word for word and differ only in a final literal, 3 or 1. The two smudge kernels also differ only in that literal. None of this is wrong today, but each pair has to be kept in step by hand.

My plan is one table with one row per mode, where each row states the mode, the 24-bit kernel and the 8-bit kernel. Having both kernels on the same line makes the choice for 8-bit images readable: the hue row shows BlendColorsHue next to BlendColorsNormalMask, so the fallback is visible as a decision and no longer looks like filler. Because the row names its mode, a compile-time check can compare that name with the row's position.

I considered having a small function place the rows by mode, so that their order in the source would not matter. That would need separate handling for duplicates and gaps, and the list would still be read in mode order by anyone maintaining it. Keeping the rows in order and asserting it is simpler, and the direct index in SelectBlendKernel stays as cheap as it is now. I also considered a macro list that generates both the table and the member kernels. It would remove more text, but it would hide the names of the kernels from a search, and those members are part of the class, so I prefer to leave their definitions written out.

Three checks cover the mistakes that the present layout lets through. The first requires row m to name mode m. The second requires both kernel pointers to be set, because a row with its last initialiser forgotten is legal C++ and leaves a null member pointer. The third requires BlendColorsNormalMask to appear exactly for the normal mode and for the modes that have a pixel rule but no grey rule, which are 15 to 20. That last check catches a new row copied from its neighbour with the fallback left in by mistake.

The table's type fixes its length at 26, that is BLENDMODE_SMUDGE + 1. Too many rows are a compile error on their own. Too few leave zero-filled rows at the end, and the order check rejects those, since their mode is 0. With the dropped row from the earlier example, the row for mode 21 would sit at position 20 and the build would stop there, before any image is painted.

The checks have a limit that I want to record in a comment. They cannot tell whether the BLENDMODE_SCREEN row points at the screen kernel or at the overlay kernel, because a member pointer does not reveal which rule its body runs. The member kernels fix their mode in the body, so that pairing stays a matter of matching names. With the names on one line, a mismatch is at least easy to see.

For ordinary inputs nothing may change. A 24-bit image with BLENDMODE_LUMINOSITY, value 18, gets kTrueColorKernels[18] today, which is BlendColorsLuminosity, and row 18 holds the same kernel. An 8-bit image that reaches index 13 gets BlendColorsDifferenceMask before and after. kKeepKernel, which is -1, must still return before the table is touched, so the early return stays ahead of the index.

In SelectBlendKernel I want to separate two choices that are currently folded into one branch. The kernel depends on the pixel size only, while the merge step depends on the image kind, of which there are three. Choosing the kernel in one statement and the merge step in a switch over ImageKind says that directly. Both pointers are still set in the same call, so a kernel never ends up paired with the merge step of another kind.

The rule look-up becomes one small template that asks a given function for the rule of each mode below a count. TrueColorRules keeps its 21 slots and GreyRules its 15. Both keep a function-local static, so the rules are still collected on the first call, once, even with concurrent callers. I name the grey count because the third table check needs it too. I also assert that the true-colour count equals BLENDMODE_FILTER1, so that a mode inserted before the filters cannot be left without a rule slot.

For the filter kernels I move only the tap loop into a shared function. The call to FilterPixel takes nine arguments that come mostly from members, and a helper wrapping it would need nearly all of them as parameters, which is no clearer than two calls. The shared function writes the first n taps into the caller's array and leaves the rest alone, as the present loops do. This runs once per pixel, so clearing all FILTER_KERNEL_TAPS entries each time would be wasted work. With five stored taps, both versions fill five entries and pass a count of five.

The literals 3 and 1 at the end of the filter and smudge calls become named channel counts. This matters more than it seems, because in the filter calls the literal sits between the result pointer and the helper and could be taken for another setting. BlendColorsSmudgeMask still passes 1, so it still handles a single byte of the carried colour.

The order, the completeness and the fallback are pinned by the build itself, so they need no run-time test. What a run-time test should pin is the outcome through the public selectors: for each image kind and each mode from 0 to 25, one pixel blended through the installed kernel and merge step should match the rule that the selector names. The existing blend tests already go through the three selectors, and they should pass unchanged. The cases most worth having are hue on a mask, which must run the normal rule, and smudge on a mask, which uses the last row of the table.

@@ -24,68 +24,121 @@
 // filter and smudge modes past it have their own kernels and no pixel rule.
 constexpr int kPixelRuleModes = BLENDMODE_DESATURATE + 1;
 
-// Looked up once: a member kernel then costs one indirect call to its rule.
+static_assert(kPixelRuleModes == BLENDMODE_FILTER1,
+              "every mode below the filter modes needs a pixel rule slot");
+
+// Grey rules stop at exclusion because the mask kernels below pass modes only up to that slot.
+constexpr int kGreyRuleModes = BLENDMODE_EXCLUSION + 1;
+
+// The channel counts that the filter and smudge kernels hand to the rules they share.
+constexpr int kTrueColorChannels = 3;
+constexpr int kMaskChannels = 1;
+
+// The rules that ruleOf gives for the modes 0 to kModes - 1, indexed by mode value.
+template <int kModes>
+std::array<PixelBlendFn, kModes> CollectRules(PixelBlendFn (*ruleOf)(int mode)) {
+    std::array<PixelBlendFn, kModes> table{};
+    for (int m = 0; m < kModes; ++m) {
+        table[m] = ruleOf(m);
+    }
+    return table;
+}
+
+// Looked up once: a member kernel then costs one indirect call to its rule. The function-local
+// statics are filled on the first call, and C++ runs that initialisation once even with concurrent
+// callers.
 const std::array<PixelBlendFn, kPixelRuleModes>& TrueColorRules() {
-    // The function-local static is filled on the first call, and C++ runs that initialisation once
-    // even with concurrent callers.
-    static const auto rules = [] {
-        std::array<PixelBlendFn, kPixelRuleModes> table{};
-        for (int m = 0; m < kPixelRuleModes; ++m) {
-            table[m] = vistrane::blend::TrueColorPixelRule(m);
+    static const auto rules = CollectRules<kPixelRuleModes>(&vistrane::blend::TrueColorPixelRule);
+    return rules;
+}
+
+const std::array<PixelBlendFn, kGreyRuleModes>& GreyRules() {
+    static const auto rules = CollectRules<kGreyRuleModes>(&vistrane::blend::GreyPixelRule);
+    return rules;
+}
+
+// The two kernels of one mode: trueColor for 24-bit images, mask for 8-bit images, grey and
+// palette alike.
+struct ModeKernels {
+    int mode;
+    C_Image::BlendKernel trueColor;
+    C_Image::BlendKernel mask;
+};
+
+constexpr int kKernelModes = BLENDMODE_SMUDGE + 1;
+using KernelTable = std::array<ModeKernels, kKernelModes>;
+
+// The table is indexed directly by mode value, so its rows stay in BLENDMODES order; the checks
+// below refuse any other order. Modes 15..20 have no single-byte rule, and the selectors never pick
+// them for 8-bit images, so their mask kernel is the normal one. All four filter modes share one
+// kernel, which reads the taps set by SetBlendFilterTaps. The selectors return modes no higher than
+// smudge, or kKeepKernel, which SelectBlendKernel handles before it indexes.
+constexpr KernelTable kModeKernels = {{
+    {BLENDMODE_NORMAL, &C_Image::BlendColorsNormal, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_DISSOLVE, &C_Image::BlendColorsDissolve, &C_Image::BlendColorsDissolveMask},
+    {BLENDMODE_MULTIPLY, &C_Image::BlendColorsMultiply, &C_Image::BlendColorsMultiplyMask},
+    {BLENDMODE_SCREEN, &C_Image::BlendColorsScreen, &C_Image::BlendColorsScreenMask},
+    {BLENDMODE_OVERLAY, &C_Image::BlendColorsOverlay, &C_Image::BlendColorsOverlayMask},
+    {BLENDMODE_SOFTLIGHT, &C_Image::BlendColorsSoftLight, &C_Image::BlendColorsSoftLightMask},
+    {BLENDMODE_HARDLIGHT, &C_Image::BlendColorsHardLight, &C_Image::BlendColorsHardLightMask},
+    {BLENDMODE_COLORDODGE, &C_Image::BlendColorsColorDodge, &C_Image::BlendColorsColorDodgeMask},
+    {BLENDMODE_COLORBURN, &C_Image::BlendColorsColorBurn, &C_Image::BlendColorsColorBurnMask},
+    {BLENDMODE_DARKEN, &C_Image::BlendColorsDarken, &C_Image::BlendColorsDarkenMask},
+    {BLENDMODE_LIGHTEN, &C_Image::BlendColorsLighten, &C_Image::BlendColorsLightenMask},
+    {BLENDMODE_RGBDARKEN, &C_Image::BlendColorsRGBDarken, &C_Image::BlendColorsRGBDarkenMask},
+    {BLENDMODE_RGBLIGHTEN, &C_Image::BlendColorsRGBLighten, &C_Image::BlendColorsRGBLightenMask},
+    {BLENDMODE_DIFFERENCE, &C_Image::BlendColorsDifference, &C_Image::BlendColorsDifferenceMask},
+    {BLENDMODE_EXCLUSION, &C_Image::BlendColorsExclusion, &C_Image::BlendColorsExclusionMask},
+    {BLENDMODE_HUE, &C_Image::BlendColorsHue, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_SATURATION, &C_Image::BlendColorsSaturation, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_COLOR, &C_Image::BlendColorsColor, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_LUMINOSITY, &C_Image::BlendColorsLuminosity, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_SATURATE, &C_Image::BlendColorsSaturate, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_DESATURATE, &C_Image::BlendColorsDeSaturate, &C_Image::BlendColorsNormalMask},
+    {BLENDMODE_FILTER1, &C_Image::BlendColorsFilter, &C_Image::BlendColorsFilterMask},
+    {BLENDMODE_FILTER2, &C_Image::BlendColorsFilter, &C_Image::BlendColorsFilterMask},
+    {BLENDMODE_FILTER3, &C_Image::BlendColorsFilter, &C_Image::BlendColorsFilterMask},
+    {BLENDMODE_FILTER4, &C_Image::BlendColorsFilter, &C_Image::BlendColorsFilterMask},
+    {BLENDMODE_SMUDGE, &C_Image::BlendColorsSmudge, &C_Image::BlendColorsSmudgeMask},
+}};
+
+// A table with too few rows fails here too: the rows left over are zero and so name mode 0.
+constexpr bool RowsFollowModeOrder(const KernelTable& table) {
+    for (int m = 0; m < kKernelModes; ++m) {
+        if (table[m].mode != m) {
+            return false;
         }
-        return table;
-    }();
-    return rules;
-}
-
-// Grey rules stop at exclusion because the mask kernels below pass modes only up to that slot.
-const std::array<PixelBlendFn, BLENDMODE_EXCLUSION + 1>& GreyRules() {
-    static const auto rules = [] {
-        std::array<PixelBlendFn, BLENDMODE_EXCLUSION + 1> table{};
-        for (int m = 0; m <= BLENDMODE_EXCLUSION; ++m) {
-            table[m] = vistrane::blend::GreyPixelRule(m);
+    }
+    return true;
+}
+
+// A row with an initialiser left out is valid C++ and would hold a null kernel.
+constexpr bool RowsHaveBothKernels(const KernelTable& table) {
+    for (int m = 0; m < kKernelModes; ++m) {
+        if (table[m].trueColor == nullptr || table[m].mask == nullptr) {
+            return false;
         }
-        return table;
-    }();
-    return rules;
-}
-
-// The table is indexed directly by mode value, so its entries must stay in BLENDMODES order. All
-// four filter modes share one kernel, which reads the taps set by SetBlendFilterTaps. The
-// selectors return modes no higher than smudge, or kKeepKernel, which SelectBlendKernel handles
-// before it indexes.
-constexpr C_Image::BlendKernel kTrueColorKernels[] = {
-    &C_Image::BlendColorsNormal,     &C_Image::BlendColorsDissolve,
-    &C_Image::BlendColorsMultiply,   &C_Image::BlendColorsScreen,
-    &C_Image::BlendColorsOverlay,    &C_Image::BlendColorsSoftLight,
-    &C_Image::BlendColorsHardLight,  &C_Image::BlendColorsColorDodge,
-    &C_Image::BlendColorsColorBurn,  &C_Image::BlendColorsDarken,
-    &C_Image::BlendColorsLighten,    &C_Image::BlendColorsRGBDarken,
-    &C_Image::BlendColorsRGBLighten, &C_Image::BlendColorsDifference,
-    &C_Image::BlendColorsExclusion,  &C_Image::BlendColorsHue,
-    &C_Image::BlendColorsSaturation, &C_Image::BlendColorsColor,
-    &C_Image::BlendColorsLuminosity, &C_Image::BlendColorsSaturate,
-    &C_Image::BlendColorsDeSaturate, &C_Image::BlendColorsFilter,
-    &C_Image::BlendColorsFilter,     &C_Image::BlendColorsFilter,
-    &C_Image::BlendColorsFilter,     &C_Image::BlendColorsSmudge,
-};
-
-// Modes 15..20 have no single-byte rule; the selectors never pick them for 8-bit images.
-constexpr C_Image::BlendKernel kMaskKernels[] = {
-    &C_Image::BlendColorsNormalMask,     &C_Image::BlendColorsDissolveMask,
-    &C_Image::BlendColorsMultiplyMask,   &C_Image::BlendColorsScreenMask,
-    &C_Image::BlendColorsOverlayMask,    &C_Image::BlendColorsSoftLightMask,
-    &C_Image::BlendColorsHardLightMask,  &C_Image::BlendColorsColorDodgeMask,
-    &C_Image::BlendColorsColorBurnMask,  &C_Image::BlendColorsDarkenMask,
-    &C_Image::BlendColorsLightenMask,    &C_Image::BlendColorsRGBDarkenMask,
-    &C_Image::BlendColorsRGBLightenMask, &C_Image::BlendColorsDifferenceMask,
-    &C_Image::BlendColorsExclusionMask,  &C_Image::BlendColorsNormalMask,
-    &C_Image::BlendColorsNormalMask,     &C_Image::BlendColorsNormalMask,
-    &C_Image::BlendColorsNormalMask,     &C_Image::BlendColorsNormalMask,
-    &C_Image::BlendColorsNormalMask,     &C_Image::BlendColorsFilterMask,
-    &C_Image::BlendColorsFilterMask,     &C_Image::BlendColorsFilterMask,
-    &C_Image::BlendColorsFilterMask,     &C_Image::BlendColorsSmudgeMask,
-};
+    }
+    return true;
+}
+
+// The normal mask kernel belongs to the normal mode and to the modes that have a true-colour rule
+// but no grey one; anywhere else it is a row copied and not finished.
+constexpr bool NormalMaskOnlyWhereNoGreyRule(const KernelTable& table) {
+    for (int m = 0; m < kKernelModes; ++m) {
+        const bool expected =
+            m == BLENDMODE_NORMAL || (m >= kGreyRuleModes && m < kPixelRuleModes);
+        if ((table[m].mask == &C_Image::BlendColorsNormalMask) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowModeOrder(kModeKernels), "kModeKernels must list every mode in order");
+static_assert(RowsHaveBothKernels(kModeKernels), "a row of kModeKernels lacks a kernel");
+static_assert(NormalMaskOnlyWhereNoGreyRule(kModeKernels),
+              "the normal mask kernel stands in only for modes without a grey rule");
 
 // IsTrueColor is checked first, so a true-colour image is kTrueColor whatever CanEditTrueColor
 // says; among 8-bit images, only the editable ones count as grey.
@@ -96,8 +149,13 @@
     return image.CanEditTrueColor() ? ImageKind::kGreyEditable : ImageKind::kPalette;
 }
 
-vistrane::blend::FilterTap Tap(const unsigned char* row, int weight) {
-    return {row, weight};
+// Writes the first n taps and leaves the rest of the array as it is: this runs for every pixel, and
+// FilterPixel is told n and reads no further.
+void FillTaps(vistrane::blend::FilterTap* taps, const unsigned char* const* rows,
+              const int* weights, int n) {
+    for (int t = 0; t < n; ++t) {
+        taps[t] = {rows[t], weights[t]};
+    }
 }
 
 }  // namespace
@@ -115,13 +173,18 @@
         return;
     }
     const ImageKind kind = KindOf(*this);
-    if (kind == ImageKind::kTrueColor) {
-        m_pBlendColors = kTrueColorKernels[mode];
-        m_pOpaqueMerge = &C_Image::OpaqueMergeTrue;
-    } else {
-        m_pBlendColors = kMaskKernels[mode];
-        m_pOpaqueMerge = kind == ImageKind::kGreyEditable ? &C_Image::OpaqueMergeCanEditTrue
-                                                          : &C_Image::OpaqueMergePal;
+    const ModeKernels& kernels = kModeKernels[mode];
+    m_pBlendColors = kind == ImageKind::kTrueColor ? kernels.trueColor : kernels.mask;
+    switch (kind) {
+        case ImageKind::kTrueColor:
+            m_pOpaqueMerge = &C_Image::OpaqueMergeTrue;
+            break;
+        case ImageKind::kGreyEditable:
+            m_pOpaqueMerge = &C_Image::OpaqueMergeCanEditTrue;
+            break;
+        case ImageKind::kPalette:
+            m_pOpaqueMerge = &C_Image::OpaqueMergePal;
+            break;
     }
 }
 
@@ -197,7 +260,8 @@
 }
 
 // Each member kernel fixes its mode in its body because the stored BlendKernel pointer is called
-// with no arguments.
+// with no arguments. The mode in the body must be the one whose row of kModeKernels names the
+// kernel; the compile-time checks on that table cannot see into the bodies.
 void C_Image::BlendColorsNormal() {
     RunTrueColorRule(BLENDMODE_NORMAL);
 }
@@ -262,6 +326,8 @@
     RunTrueColorRule(BLENDMODE_DESATURATE);
 }
 
+// The single-byte kernels. There is none for hue to desaturate: kModeKernels gives those modes
+// BlendColorsNormalMask.
 void C_Image::BlendColorsNormalMask() {
     RunGreyRule(BLENDMODE_NORMAL);
 }
@@ -310,36 +376,32 @@
 
 void C_Image::BlendColorsFilter() {
     // The taps are rebuilt from the members on every call, and only the first m_FilterNTaps are
-    // filled and passed. The result comes from the tapped rows alone, over 3 channels;
-    // m_BlendSource and m_pBlendDest are not used.
+    // filled and passed. The result comes from the tapped rows alone; m_BlendSource and
+    // m_pBlendDest are not used.
     vistrane::blend::FilterTap taps[FILTER_KERNEL_TAPS];
-    for (int t = 0; t < m_FilterNTaps; ++t) {
-        taps[t] = Tap(m_FilterTapRows[t], m_FilterTapWeights[t]);
-    }
+    FillTaps(taps, std::data(m_FilterTapRows), std::data(m_FilterTapWeights), m_FilterNTaps);
     vistrane::blend::FilterPixel(taps, m_FilterNTaps, static_cast<int>(m_FilterSample),
                                  m_FilterPerChannel, m_FilterDivisor, m_FilterOffset, m_BlendResult,
-                                 3, m_Helper);
+                                 kTrueColorChannels, m_Helper);
 }
 
 void C_Image::BlendColorsFilterMask() {
     vistrane::blend::FilterTap taps[FILTER_KERNEL_TAPS];
-    for (int t = 0; t < m_FilterNTaps; ++t) {
-        taps[t] = Tap(m_FilterTapRows[t], m_FilterTapWeights[t]);
-    }
+    FillTaps(taps, std::data(m_FilterTapRows), std::data(m_FilterTapWeights), m_FilterNTaps);
     vistrane::blend::FilterPixel(taps, m_FilterNTaps, static_cast<int>(m_FilterSample),
                                  m_FilterPerChannel, m_FilterDivisor, m_FilterOffset, m_BlendResult,
-                                 1, m_Helper);
+                                 kMaskChannels, m_Helper);
 }
 
 void C_Image::BlendColorsSmudge() {
-    // Three channels; the carried colour, the pixel and the strength all come from SetBlendSmudge.
+    // The carried colour, the pixel and the strength all come from SetBlendSmudge.
     vistrane::blend::SmudgePixel(m_pSmudgePixel, m_pSmudgeColor, m_BlendResult, m_SmudgeStrength,
-                                 3);
+                                 kTrueColorChannels);
 }
 
 void C_Image::BlendColorsSmudgeMask() {
     vistrane::blend::SmudgePixel(m_pSmudgePixel, m_pSmudgeColor, m_BlendResult, m_SmudgeStrength,
-                                 1);
+                                 kMaskChannels);
 }
 
 // One pixel is merged through the row merge with a width of 1, with the opacity passed as a
